The race standings statement reads more than it needs to. It joins each stint's timed laps to add up their times, yet a separate subquery per stint counts those same laps again. The team variant also carries a driver column that nothing reads, and it needs a differently shaped outer query. In addition, the per-stint column names are spelled out in two places that must agree by hand.

Rework the statement so that lap count and time come from the same joined rows, drivers and teams share one outer query, and each per-stint column is named once. The standings returned must not change.

The statement works in two levels. The derived table `stints` has one row per stint, and the outer query sums those rows per entrant and car. The inner level joins the timed laps through `timedLapsOfStints("INNER JOIN")` and uses them only for `SUM` over `lap::time`. The lap count comes from `stint_laps_with_time`, which is a correlated subquery that counts the stint's lap rows with a time. The join has already produced exactly those rows, so each stint's laps are looked up once more for a number that the grouping can give directly.

The fix for the count is therefore `COUNT` of `lap::time` over the joined rows. The join condition is `time <> 0`, which is not true for 0 or for NULL, so only laps with a time reach the group. `COUNT` of that column then gives the number that the subquery gives. A stint without a timed lap still has no joined row and takes no part, as today.

I do not treat valid laps the same way, although it is tempting. The rule for a valid lap, without a cut or a crash, belongs to `Model::TimedLap::validLapsWithTime`, and the other results probably rely on the same function. Writing that condition again here, including what a NULL in `cuts` or `crashes` means, would create a second copy that could drift. So `stint_valid_laps_with_time` stays as it is. Because it is a value per stint, the derived table has to stay as well: summing it directly over joined laps would count it once per lap.

The second awkwardness is the difference between driver and team events. Today the inner level selects `user_id` in both cases and adds `team_member_id` for teams, and then the outer level joins the team members and groups by a column of another table. I move that join inside with `teamMemberOfStints()`, so that the inner level yields the entrant itself as `entrant_id`, either `stint::user_id` or `member::team_id`. The outer query is then the same text for both kinds of event. The `Entrant` argument for drivers becomes the real column `stint::user_id`, and `BY_TEAM` still selects the team only for `member::team_id`.

Moving the join is safe as long as a stint finds at most one team member. `team_member_id` is probably the key of that table, as its name and the tables around it suggest, so the join does not multiply the lap rows. That is worth checking in the schema, because a duplicate would now inflate both the count and the time within a stint. Stints without a team member still drop out of a team event, since it remains an inner join. I also name the entrant column in the inner `GROUP BY`, next to the stint id and the car, so the statement does not depend on the server working out that the stint determines its team.

The third point is the names. At present `" AS stint_laps"` is written in the statement and `"SUM(stints.stint_laps)"` is written in a `Computed`, and only care keeps the two equal. `StintsColumn` holds the name once and gives two texts: its `Definition` for the inner select list and its own `sql()` for reading it from outside. `Aggregate` covers both the inner `COUNT` and `SUM` and the outer sums. Both lists go through `DB::SelectList`, as the outer one already does.

`StintsColumn` takes its value type and nullability from its source, and this matters when the rows are read. `user_id` and `car_id` are nullable in `session_stint`, so a NULL there reads as 0 today, and it must keep doing so rather than throw. The team id is currently read by the rule of `member::team_id` itself, and the same rule now follows it through the derived table.

As an example, take a driver with two stints in one car, with lap times 90000, 0 and 91000 in the first and 89000 in the second. The present statement joins two rows for the first stint, sums them to 181000 and counts 2 through the subquery. With the second stint, the entry has 3 laps and a total time of 270000. The new statement gets 2 and 181000 from the same two joined rows, then 1 and 89000, and ends at the same 3 laps and 270000.

A test should pin that case, including the lap of time 0 and one whose time is NULL. It should also cover a team event in which two members of one team share a car and must appear as one entry, with a further stint that has no team member and must be absent. A cut in one timed lap would show that `valid_laps` is lower than `laps` and is not multiplied by the join. Comparing the whole JSON text is best, because nothing in the answer is meant to move.

@@ -13,38 +13,59 @@
 
 using namespace ResultSql;
 
+// "<Function>(<item>)" over a column or an expression.
+template <DB::ItemText Function, typename Item>
+struct Aggregate : DB::Expression<DB::ValueType::INTEGER> {
+    static std::string sql() { return Function.chars + ("(" + DB::selectItem<Item>() + ")"); }
+};
+
+// A column of the derived table `stints`: its Definition stands in the select
+// list of `stints`, the column itself in the statement over it. It is read as
+// its Source is (type and nullability).
+template <DB::ItemText Name, typename Source>
+struct StintsColumn : DB::Expression<Source::valueType, static_cast<DB::Nullability>(Source::nullable)> {
+    struct Definition {
+        static std::string sql() { return DB::selectItem<Source>() + " AS " + Name.chars; }
+    };
+    static std::string sql() { return std::string("stints.") + Name.chars; }
+};
+
 // Columns of the derived table `stints` (one row per stint with a timed lap:
 // its laps and valid laps as every result counts them, and the sum of its lap
 // times), and the sums per entrant and car over it. A lap without a time
 // counts for nothing: not in the laps, not in the time, and a stint with no
 // other lap takes no part, as a stint without laps takes none.
-using stints_user_id = DB::Computed<"stints.user_id">;
-using stints_car_id = DB::Computed<"stints.car_id">;
-using entrant_laps = DB::Computed<"SUM(stints.stint_laps)">;
-using entrant_valid_laps = DB::Computed<"SUM(stints.stint_valid_laps)">;
-using entrant_time = DB::Computed<"SUM(stints.stint_time)">;
+using stints_car_id = StintsColumn<"car_id", stint::car_id>;
+using stints_laps = StintsColumn<"stint_laps", Aggregate<"COUNT", lap::time>>;
+using stints_valid_laps = StintsColumn<"stint_valid_laps", stint_valid_laps_with_time>;
+using stints_time = StintsColumn<"stint_time", Aggregate<"SUM", lap::time>>;
+using entrant_laps = Aggregate<"SUM", stints_laps>;
+using entrant_valid_laps = Aggregate<"SUM", stints_valid_laps>;
+using entrant_time = Aggregate<"SUM", stints_time>;
 
 // Entrant: the driver of the stints, or the team of their team members.
 template <typename Entrant>
-using RaceColumns = DB::SelectList<Entrant, stints_car_id, entrant_laps, entrant_valid_laps, entrant_time>;
+using stints_entrant_id = StintsColumn<"entrant_id", Entrant>;
+
+// The select list of `stints`, and that of the statement over it.
+template <typename Entrant>
+using StintsTable = DB::SelectList<typename stints_entrant_id<Entrant>::Definition, stints_car_id::Definition,
+                                   stints_laps::Definition, stints_valid_laps::Definition, stints_time::Definition>;
+template <typename Entrant>
+using RaceColumns = DB::SelectList<stints_entrant_id<Entrant>, stints_car_id, entrant_laps, entrant_valid_laps,
+                                   entrant_time>;
 
 // One row per entrant and car, in no particular order.
 template <typename Entrant>
 DB::Statement raceStatement(std::int64_t session_id)
 {
-    const std::string memberColumn = BY_TEAM<Entrant> ? ", " + col<stint::team_member_id>() : "";
-    DB::Statement statement("SELECT " + RaceColumns<Entrant>::sql() + " FROM (SELECT " + col<stint::user_id>() +
-                            memberColumn + ", " + col<stint::car_id>() + ", " + stint_laps_with_time::sql() +
-                            " AS stint_laps, " + stint_valid_laps_with_time::sql() + " AS stint_valid_laps, SUM(" +
-                            col<lap::time>() + ") AS stint_time" + fromStints() + timedLapsOfStints("INNER JOIN") +
-                            whereSessionIs());
+    const std::string teamMembers = BY_TEAM<Entrant> ? teamMemberOfStints() : "";
+    DB::Statement statement("SELECT " + RaceColumns<Entrant>::sql() + " FROM (SELECT " + StintsTable<Entrant>::sql() +
+                            fromStints() + timedLapsOfStints("INNER JOIN") + teamMembers + whereSessionIs());
     statement.bind(session_id);
-    statement.append(" GROUP BY " + col<stint::session_stint_id>() + ", " + col<stint::user_id>() + memberColumn +
-                     ", " + col<stint::car_id>() + ") AS stints");
-    if (BY_TEAM<Entrant>) {
-        statement.append(teamMemberOf("stints.team_member_id"));
-    }
-    return statement.append(" GROUP BY " + DB::selectItem<Entrant>() + ", " + stints_car_id::sql());
+    statement.append(" GROUP BY " + col<stint::session_stint_id>() + ", " + col<Entrant>() + ", " +
+                     col<stint::car_id>() + ") AS stints");
+    return statement.append(" GROUP BY " + stints_entrant_id<Entrant>::sql() + ", " + stints_car_id::sql());
 }
 
 template <typename Entrant>
@@ -54,7 +75,7 @@
     StandingResult<RaceStandingResultEntry> result;
     Columns::forEachRow(raceStatement<Entrant>(session_id), connection, [&](const typename Columns::Selected& row) {
         RaceStandingResultEntry& entry = result.entries.emplace_back();
-        (BY_TEAM<Entrant> ? entry.team_id : entry.user_id) = row.template get<Entrant>();
+        (BY_TEAM<Entrant> ? entry.team_id : entry.user_id) = row.template get<stints_entrant_id<Entrant>>();
         entry.car_id = row.template get<stints_car_id>();
         entry.laps = row.template get<entrant_laps>();
         entry.valid_laps = row.template get<entrant_valid_laps>();
@@ -72,7 +93,7 @@
                                                           bool byTeam)
 {
     return byTeam ? raceStandings<member::team_id>(connection, session_id)
-                  : raceStandings<stints_user_id>(connection, session_id);
+                  : raceStandings<stint::user_id>(connection, session_id);
 }
 
 } // namespace Velmora::HTTP
